A control bound to a lookup field shows a text that comes from another table, but it follows only its own table. When the lookup table is opened after the control's table, or one of its rows is renamed and posted, the control keeps the old or empty text until something happens in its own table. Such a control should show the current text as soon as the lookup table's rows are read again. A change the user has begun must survive this, and a control whose text is still right should be left alone.

The link hears about its own table through the DataSource it is bound to, and its notices end in m_show, which makes the control display the field. For an ordinary field that is sufficient, because its value lives in that table. For a lookup field it is not: the text is the result column of a row in a different table, and nothing in the link listens to that table.

The present code knows about only half of the dependency. valuesChanged() compares the changed field with the bound one and, for a lookup field, with the field named by keyFields(). So a new key in the row is noticed. A new text behind the same key is not, because that event takes place in lookupDataSet(), whose notices go to the data sources bound to that table and not to this link.

The field component itself is not at fault. A lookup field keeps its answers only until the lookup table's changeCount() grows, so fieldText() would give the right text if somebody asked for it. What is missing is the trigger, and the link is the right place for one, since its job is to keep the control and the field in step.

Take a field TYPE_NAME whose key field ADRESTYPE holds "1", while the lookup table is still closed when the main table opens. The field reads as an empty text, so the control shows "". Then the lookup table opens, and its row "1" has the name "Home". Under the present lines no call reaches m_show, so the control still shows "" although fieldText() is now "Home". Under the new lines the opening arrives as a rowsReread() notice, "Home" differs from the remembered "", and refresh() displays "Home".

The second example is a rename. The control shows "Home", and a user of another form changes that row to "House" and posts it. Today the control stays at "Home" until its own table sends a notice. With the new lines the post makes the lookup table re-read its rows, the texts "House" and "Home" differ, and the control is shown again. If the post concerns some other row, the field still reads "Home", the two texts are equal, and m_show does not run.

To listen to a second table I use what the data layer already offers: a DataSource bound to the lookup table, with a small DataLink registered on it. LookupWatch holds both. It overrides only rowsReread(), because a value typed into the lookup table's record buffer is not yet a stored row. A post, a delete, an open and a close all lead to a re-read, so that one notice covers the moments at which the stored rows change.

The obvious alternative is to register the FieldDataLink itself on a second DataSource. I reject it because its rowsReread() leads to reset(), which drops the user's change. It would also receive stateChanged() and valuesChanged() with a null field from the lookup table and could not tell them from those of its own table. A separate object keeps the two streams of notices apart.

The watch needs an owner that lives as long as the link. I let the function stored in m_show own it through a shared_ptr, because that function is also the place where the watch must be brought up to date: whenever the control is shown, the bound field may be a different one or may be gone. The caller's show function runs first. After it the wrapper looks up the field again and tells the watch which table to follow and which text now stands in the control. When the link is destroyed, m_show goes with it, and the watch unregisters from its source in its destructor. The watch's callback captures only the raw this pointer, so no ownership cycle arises.

The user's pending change needs care. The callback does nothing while m_modified is set, so a re-read of the lookup table cannot overwrite what the user has begun. It also does nothing while m_beginning is set, since edit() may run handlers of the program that touch the lookup table, and the typed text must survive those as well. When it does act, it calls refresh() and not reset(), because there is no change left to drop at that point.

The comparison with the last shown text is there for the control's sake. A lookup table may be re-read often, for instance when its filter or order changes, and showing an edit control again probably disturbs its caret or selection. The text is read a second time after each show, but only for lookup fields, so a large memo does not pay for it.

Binding a DataSource to a table sends rowsReread() to its links afterwards. In follow() that would call back into the link from the middle of a show. I therefore take the watch off its source, bind the new table and register the watch again. When the table is the same as before, which is the usual case, only the remembered text is replaced.

Two special tables remain. A lookup field may look into its own table; then the link's own notices already report each re-read, and the wrapper passes null to the watch instead of listening twice. A lookup table that is being destroyed unbinds itself from its sources. The watch ignores a notice that arrives without a table, so it does not read a field whose lookup table is already going away.

Since the constructor now always gives m_show a target, the check in refresh() has no purpose there. The caller's function may still be empty, and that check moves into the wrapper. The test for a lookup field together with its cast is now needed in two places, so I put it into asLookup(), and valuesChanged() uses it with the same condition as before. The comment at the top of the file has to mention the second source of notices.

A test should bind a link to a lookup field and count the calls of show. It should open the lookup table after the main one and expect the name to appear, then rename the row and expect the new name. Posting an unrelated row should cause no further call. With a change begun through beginUserChange(), a rename should leave modified() true and cause no call. After setDataSource(nullptr), and after the link is destroyed, a post in the lookup table should no longer reach the control.

@@ -4,17 +4,91 @@
  * goes through beginUserChange(), and updateRecord() later runs m_handOver to write it. m_modified
  * marks a change not yet handed over, and m_beginning mutes the notices while beginUserChange()
  * calls edit().
+ *
+ * The text of a lookup field comes from another table, which the link's data source says nothing
+ * about. A LookupWatch, owned by m_show, listens to that table: when its rows are read again and
+ * the field's text is no longer the one last shown, the control is shown again, unless the user
+ * has a change pending.
  */
 #include "ui/field_data_link.h"
 
 #include "dataset/fields.h"
 #include "dataset/table.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// The field as a lookup field; null when it is of another kind or there is none.
+const dataset::LookupField* asLookup(const dataset::Field* f)
+{
+    return f && f->isLookup() ? static_cast<const dataset::LookupField*>(f) : nullptr;
+}
+
+// Listens to the table a lookup field takes its text from. Only a re-read of the rows counts:
+// values typed into that table reach the lookup field when their row is posted, and a post
+// re-reads the rows.
+class LookupWatch : public dataset::DataLink {
+public:
+    // `reread` gets the text that was last shown.
+    explicit LookupWatch(std::function<void(const QString&)> reread) : m_reread(std::move(reread))
+    {
+        m_source.addLink(this);
+    }
+    ~LookupWatch() override { m_source.removeLink(this); }
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+
+    // Listens to `table` (null: to none) from now on; `shown` is the text now in the control.
+    void follow(dataset::Table* table, const QString& shown)
+    {
+        m_shown = shown;
+        if (table == m_source.dataSet())
+            return;
+        // Binding a table sends rowsReread() to the links, which is no news here.
+        m_source.removeLink(this);
+        m_source.setDataSet(table);
+        m_source.addLink(this);
+    }
+
+    void rowsReread() override
+    {
+        // Without a table the lookup table is being destroyed; the field must not be read then.
+        if (m_source.dataSet())
+            m_reread(m_shown);
+    }
+
+private:
+    std::function<void(const QString&)> m_reread;
+    dataset::DataSource m_source;
+    QString m_shown;
+};
+
+} // namespace
+
 FieldDataLink::FieldDataLink(std::function<void()> show, std::function<void()> handOver)
-    : m_show(std::move(show)), m_handOver(std::move(handOver))
-{
+    : m_handOver(std::move(handOver))
+{
+    auto watch = std::make_shared<LookupWatch>([this](const QString& shown) {
+        // What the user typed stays, as does a text that is still right.
+        if (!m_beginning && !m_modified && fieldText() != shown)
+            refresh();
+    });
+    // Every change of the bound field ends in m_show, so the watch is brought up to date there.
+    m_show = [this, watch, show = std::move(show)] {
+        if (show)
+            show();
+        const dataset::LookupField* lookup = asLookup(field());
+        dataset::Table* source = lookup ? lookup->lookupDataSet() : nullptr;
+        // Re-reads of the link's own table arrive through its data source already.
+        if (source == table())
+            source = nullptr;
+        watch->follow(source, lookup ? fieldText() : QString());
+    };
 }
 
 FieldDataLink::~FieldDataLink()
@@ -104,8 +178,8 @@
 
 void FieldDataLink::refresh()
 {
-    if (m_show)
-        m_show();
+    // Always set: the constructor wraps the caller's function, which may itself be empty.
+    m_show();
 }
 
 void FieldDataLink::rowsReread()
@@ -132,10 +206,10 @@
     const dataset::Field* f = field();
     if (!f)
         return;
-    // A lookup field shows what its key field holds.
-    if (changed == f
-        || (f->isLookup()
-            && changed == f->dataSet().findField(static_cast<const dataset::LookupField*>(f)->keyFields())))
+    // A lookup field also changes with its key field; changes in the lookup table itself come
+    // through the LookupWatch.
+    const dataset::LookupField* lookup = asLookup(f);
+    if (changed == f || (lookup && changed == f->dataSet().findField(lookup->keyFields())))
         reset();
 }
 
